Solvers written in Fortran often print double-precision numbers with a D exponent, such as 1.5D+03. The MADYMO reader stops such a number at the D. A time line of 1.0D+01 is silently taken as 1 ms instead of 10 ms, and a record holding such a value is refused as not a number, which ends the reading there.

Please let times and record values with a D or d exponent be read at their full value, with the same handling of overflow and underflow as E exponents. Numbers that are written in C form must read as they do today.

The cause lies in `ParseSingle`. It hands the text to `std::from_chars`, which knows the C notation only. For `1.5D+03` the call succeeds with `d` equal to 1.5 and `ptr` standing on the `D`. Nothing looks at the character where the number stopped, so the function moves `p` to the `D` and returns `NumberResult::Ok` with 1.5.

What that does depends on the caller. The time line calls `ParseSingle(p, end, milliseconds)` and refuses the line only when the result is not `Ok` or the value is not finite, so a time of `1.0D+01` becomes 1 ms without a word. That is the worse case, because the curves then get a wrong time axis that looks valid. The record reader probably compares the position reached with the end of the token and reports that the text is not a number, so there the failure is at least loud. It still costs the user the rest of the file.

Both paths go through `ParseSingle`, so I fix it there and neither caller needs logic of its own. Replacing every `D` in a line before parsing would be the blunt alternative. It would mean copying each line, including the very long record lines, and it would touch letters that are not exponents. Looking only at the character where `std::from_chars` stopped keeps the ordinary case cheap: a number in C form costs one extra comparison or so and no allocation, since an empty `std::string` holds no heap memory.

The new helper `FortranExponentEnd` answers one question: does a complete exponent start at `p`? It wants a `D` or `d`, an optional sign and at least one digit, and it returns the position after the last digit. In every other case it returns `p` itself, which `ParseSingle` takes to mean that the first reading stands. When there is an exponent, `ParseSingle` copies the number, puts an `e` where the letter was and reads the copy from the start. I prefer that to multiplying 1.5 by a power of ten, because a second rounding could then make `1.1D-07` differ from `1.1E-07`.

The text before the letter also needs a check. `std::from_chars` accepts `inf` and `nan`, and it accepts a number that already has an exponent, so `infD1` and `1.0e5D3` must not turn into something new. The helper therefore requires that the part already read consists of digits, a point and a minus sign. For `1.0e5D3` it meets the `e`, returns `p`, and the function leaves 100000 with `p` on the `D`, exactly as now. An unfinished exponent such as `1.0D+` is also left alone, because no digit follows the sign.

Overflow needs care, because the present branch for `std::errc::result_out_of_range` builds its own string from `start` to `ptr`. For a Fortran number that range ends before the exponent, so `strtod_l` would return the mantissa instead of infinity. The string now exists before that branch. It is filled from `start` to `ptr` only when it is still empty, and otherwise it already holds the rewritten number. The error code also has to come from the second reading, which is why the structured binding can no longer be `const`.

Two inputs show the difference. For `1.5D+03` the present lines give 1.5 and leave `p` on the `D`; the new lines read `1.5e+03`, give 1500 and leave `p` after the final 3. For `1.0D+400` the present lines give 1. With the new ones the second reading reports out of range, `strtod_l` returns infinity for `1.0e+400`, and the value becomes `HUGE_VALF`, just as `1.0E+400` does already. On a time line that probably ends in the message about a time that is not a finite number, which is the right answer for such a time.

I considered the other Fortran habit, where an exponent of three digits drops its letter, as in `1.5-101`. I leave it out deliberately. In a file with fixed column widths the same characters can be two values that have run together, 1.5 and -101, and guessing wrongly would again put a false number into a curve without notice. A `D` between digits carries no such doubt.

The comments have to follow. The one above `ParseSingle` says that the number is read like `%f`, and the one above the record reader speaks of C numbers; both would otherwise be false. I also add a short comment at the time line saying that text after the number is not used, because that is the reason a misread exponent passes unnoticed there.

A test should pin a file whose times and values use `D+`, `D-`, a lower-case `d` and an exponent without a sign, and compare them with the same file written with `E`. It should also cover `1.0D+400` in a record, a tiny value such as `1.0D-400` that reads as zero, and `1.0e5D3` and `1.0D+` in records, which should still be refused.

@@ -24,6 +24,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlankLine(std::string_view line)
 {
     for (char c : line)
@@ -40,26 +45,54 @@
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-// A number read like "%f" (single precision) from the front of [p, end); p is moved
-// past it.
+// The end of the Fortran double-precision exponent ("D+03", "d-2", "D4") at p, where
+// the number [start, p) stopped; p itself when no complete exponent is there.
+const char *FortranExponentEnd(const char *start, const char *p, const char *end)
+{
+    if (p == end || (*p != 'D' && *p != 'd'))
+        return p;
+    // nan, inf and a number that has an exponent already take no other.
+    for (const char *c = start; c != p; ++c)
+        if (!IsDigit(*c) && *c != '.' && *c != '-')
+            return p;
+    const char *digits = p + 1;
+    if (digits != end && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char *stop = digits;
+    while (stop != end && IsDigit(*stop))
+        ++stop;
+    return stop == digits ? p : stop;
+}
+
+// A number read like "%f" (single precision) from the front of [p, end), its exponent
+// also in the Fortran form "1.5D+03"; p is moved past it.
 NumberResult ParseSingle(const char *&p, const char *end, double &value)
 {
     const char *start = p;
     if (start != end && *start == '+' && start + 1 != end && start[1] != '-' && start[1] != '+')
         ++start;
     double d = 0.0;
-    const auto [ptr, ec] = std::from_chars(start, end, d);
+    auto [ptr, ec] = std::from_chars(start, end, d);
     if (ptr == start)
         return NumberResult::NotANumber;
+    // A Fortran number stops at its 'D': it is read again from a copy with an 'e' there.
+    std::string text;
+    const char *const numberEnd = FortranExponentEnd(start, ptr, end);
+    if (numberEnd != ptr) {
+        text.assign(start, numberEnd);
+        text[static_cast<std::size_t>(ptr - start)] = 'e';
+        ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+    }
     if (ec == std::errc::result_out_of_range) {
         // Beyond double range: overflow becomes infinite, underflow zero, as "%f" does.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
         if (cLocale == locale_t{})
             return NumberResult::OutOfRange;
-        const std::string text(start, ptr);
+        if (text.empty())
+            text.assign(start, ptr);
         d = strtod_l(text.c_str(), nullptr, cLocale);
     }
-    p = ptr;
+    p = numberEnd;
     if (d > FLT_MAX)
         value = static_cast<double>(HUGE_VALF);
     else if (d < -FLT_MAX)
@@ -84,8 +117,9 @@
     return "Line " + std::to_string(lineNumber) + ": ";
 }
 
-// Reads the C numbers of one record line into out. The first number ends at a blank
-// or a tab, the following are separated by blanks. Returns an empty text on success,
+// Reads the numbers of one record line into out, each in C form or with a Fortran 'D'
+// exponent. The first number ends at a blank or a tab, the following are separated by
+// blanks. Returns an empty text on success,
 // else the reason. The first value that is not a finite single-precision number goes
 // to nonFinite (left empty when there is none).
 std::string ParseRecord(std::string_view line, std::size_t channels, std::vector<double> &out,
@@ -372,6 +406,7 @@
         while (p != end && IsBlank(*p))
             ++p;
         const char *timeStart = p;
+        // Text after the number is not used, so the number must be read with its exponent.
         double milliseconds = 0.0;
         const NumberResult timeResult = ParseSingle(p, end, milliseconds);
         if (timeResult != NumberResult::Ok)
